The test for dialogs that cannot be shown describes its refused objects in a positional comment, and repeats their number as a literal in the warning check. Keep each case's description and the expected total tied to the cases, so failures name the case.

The loop passes six objects to `manager->show`, and the knowledge about them is spread over four spots. A comment lists the reasons in order, the braced list holds the pointers, the `ASSERT_EQ` message derives a label from `refused->name` with a special case for null, and the warning check states 6 separately. Whoever adds or reorders a case has to keep the comment and the literal in step by hand. The label is also weak: the name of a mask or of the manager's object does not say why the object should be refused. The `isIgnoreBack` expectation has no label at all.

I put the reason next to each pointer in one list of pairs and use it in both messages. The expected number of warnings is then the size of that list. A parameterised test would also label its cases, but these objects only exist after the fixture and the open dialog are set up, and the point here is that one stack survives all the refusals in a row. Moving the null case into a call of its own would remove the conditional, but it would repeat the checks. A pair is enough for two fields used in one loop, and it needs `<utility>` included directly.

Take `openMask`. If `show` wrongly overwrote the flag for it, the present `EXPECT_FALSE` would report that `isIgnoreBack()` is true without saying which object caused it. With the new list the same failure ends with "the mask of an open dialog". For the null pointer, a changed stack is labelled "null" today and "a null object" afterwards. A seventh case today also needs the literal 6 changed to 7, whereas the new expectation follows from `refusals.size()`.

The calls keep their order and still pass `true`, so the checks demand exactly what they demand now. `Count` returns an `int`, so I cast the size to avoid comparing signed with unsigned. The warnings are still counted once after the loop, so the test pins down their total and not which call logged each one. The checks on the parent of `open` and on the child count stay as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hub/ui/hub_ui_test_support.h"
@@ -130,19 +131,24 @@
     Destroy(tornDown);
 
     LogCapture log;
-    // In turn: null, a dialog already open, the mask of an open dialog, a destroyed object, and
-    // two objects that hold the masks and so cannot be put inside one.
-    for (GameObject* refused : {static_cast<GameObject*>(nullptr), open, openMask, tornDown,
-                                canvas()->gameObject(), manager->gameObject()}) {
+    // The last two hold the masks and so cannot be put inside one.
+    const std::vector<std::pair<std::string, GameObject*>> refusals = {
+        {"a null object", nullptr},
+        {"a dialog already open", open},
+        {"the mask of an open dialog", openMask},
+        {"a destroyed object", tornDown},
+        {"the canvas above the masks", canvas()->gameObject()},
+        {"the manager's own object", manager->gameObject()},
+    };
+    for (const auto& [reason, refused] : refusals) {
         manager->show(refused, true);
-        ASSERT_EQ(Open(), std::vector<std::string>{"open"})
-            << (refused != nullptr ? refused->name : "null");
+        ASSERT_EQ(Open(), std::vector<std::string>{"open"}) << reason;
         // Each refused call passes true, so false here shows that the flag of the open dialog was
         // not overwritten.
-        EXPECT_FALSE(manager->isIgnoreBack());
+        EXPECT_FALSE(manager->isIgnoreBack()) << reason;
     }
-    // One warning for each of the six refusals.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 6);
+    // As many warnings as refusals.
+    EXPECT_EQ(log.Count(LogLevel::Warning), static_cast<int>(refusals.size()));
     EXPECT_EQ(open->transform()->parent(), openMask->transform());
     EXPECT_EQ(manager->m_parent->childCount(), 2) << "the template and one mask";
 }
